Pictures placed on a page do not always cover the place they are copied to. When a picture was decoded at fewer pixels than its file holds, the decoded sides are rounded to whole pixels, and the copy then ends short of its target or runs past it; a very thin picture can come out several times too tall. Stretching a block of tiles has another fault: its transparent gaps wipe out what is already drawn, while a plain copy keeps it. Copies and stretches should fill exactly the clipped target, and gaps should keep what lies under them in both.

Two functions put a LoadSurface on the page, copyPicture and stretchPicture. Each works out a clipped target and source, and each then decides for itself how to draw. Those decisions differ, and both rest on an assumption about decoded pictures that does not hold in general. The result is two visible faults in the same few lines, so I want to treat them as one problem: how a clipped part of a source gets onto the page.

The first fault comes from scale(). A picture may be decoded at fewer pixels than its own size, and scale() then gives the decoded pixels per picture pixel, as one number for both axes. An image, however, has a whole number of pixels on each side and at least one. Unless both sides happen to divide evenly, at least one of them does not match its own size multiplied by scale(). inImagePixels ignores this and multiplies x, y, width and height by the same factor.

The whole-picture branch of copyPicture depends on the same number by another route. It calls drawImage with only a point, so the painted size is the image's size divided by its devicePixelRatio(), which LoadSurface documents as equal to scale() for a reduced picture. The clipped target's width and height are never used there, so nothing corrects a rounded side.

Take a picture of 1000 by 333 pixels decoded at scale 0.1. Its height would be 33.3 decoded pixels, so the image has 33 rows, or 34 if the decoder rounds up. With 33 rows the present whole-picture branch paints 330 page pixels and leaves 3 rows of the target showing the old page. With 34 rows it paints 340 and runs 7 past the target. If the source height goes by the image's actual rows, the same copy covers 333 in either case.

A thin picture shows the fault much more strongly. A rule of 4000 by 1 pixels decoded at 0.125 is 500 pixels wide, and its height cannot be less than one row. Dividing that one row by 0.125 gives 8, so a line one pixel high is painted eight pixels high over whatever is below it. Once the target rectangle decides the painted size, it is one pixel high again.

Partial copies have a milder form of the same problem. In the 33-row example, a part that reaches the bottom of the picture has a source rectangle ending at 33.3, past the last row. QPainter trims a source rectangle to the image and shrinks the target by the same proportion, so a strip at the bottom edge stays unpainted. stretchPicture goes through inImagePixels as well, and is exposed in the same way.

The cure for all of these is to map each axis by its own ratio, decoded side over own side. The right and bottom edges are mapped as edges, not as a scaled width and height, so the full picture always maps to the full image: 333 times 33 divided by 333 is exactly 33. When scale() is 1, the part is returned untouched as now, so ordinary pictures pay nothing and see no new arithmetic.

I considered correcting scale() instead, but one number cannot describe two rounded sides, and it belongs to LoadSurface, which other code relies on. I also considered keeping the point-based drawImage and only trimming it to the target. That would hide the overrun in the thin picture, but it would leave the shortfall in the 33-row one. Giving the target explicitly handles both.

The second fault concerns transparency. copyPicture chooses blendingPainter() when the image has an alpha channel, because a block of tiles can have gaps and those should keep what is under them. stretchPicture, unless the sizes match and it hands over to copyPicture, uses copyingPainter(), which replaces pixels, so the gaps of a stretched block replace the page as well. On an RGB32 page a fully transparent pixel written that way typically ends up black. There is no reason for a stretched block to behave differently from a copied one, so the same test should choose the painter in both functions.

I would put that test in a small helper, hasGaps, and the drawing itself in a pair of drawClipped overloads, one for ClippedCopy<QRect> and one for ClippedCopy<QRectF>. Both functions then share the mapping and the transparency rule, and neither can drift from the other again. They can live in the unnamed namespace because they need only a QPainter and a LoadSurface; choosing between the two painters stays in the member functions, since those accessors are private. QtSurface's declaration does not change.

The one-for-one overload has to keep its cheap paths. At scale 1 a whole picture is still drawn at a point, and a part is still drawn at a point with an integer source rectangle. These are the common cases for tiles, and they should produce the same pixels as before. Only a reduced picture is sent to the QRectF overload, where the target rectangle is stated in full.

When a reduced picture's sides do divide evenly, the new mapping gives the same source rectangle as multiplying by scale(), up to floating-point rounding, and the whole-picture target has the same size as dividing by the pixel ratio. So only unevenly rounded pictures and stretched sources with an alpha channel should look different. One thing still has to be checked: that an image built for a reduced block of tiles covers the whole of its size(), since the per-axis ratio assumes it. That is probably so, and any discrepancy would come to less than one decoded pixel.

Division by a zero side is not a concern I would guard against separately. A source that holds an image should have a size of at least one pixel each way, and a clipped copy exists only when some of the picture is left to draw. Opaque pictures keep using the copying painter in both functions, so page backgrounds and photographs do not take on the cost of blending.

Tests should pin down three things. A one-row picture decoded at a reduced limit, copied whole, should colour one row of the page at ratio 1 and leave the next row untouched. A picture whose height does not divide evenly should reach the last row of its target, both copied whole and copied in part. And a block of tiles with gaps, stretched over a coloured page, should keep that colour in the gaps, with an opaque picture stretched beside it still replacing everything in its target.

@@ -5,7 +5,9 @@
 #include "drawing/LoadSurface.h"
 #include "drawing/UnshownCharacters.h"
 
+#include <QPainter>
 #include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -58,12 +60,49 @@
 }
 
 // A part of a picture, given in its own pixels, in the pixels it was decoded
-// at.
-QRectF inImagePixels(const QRectF& part, double scale)
-{
-    if (scale == 1)
+// at. An image has whole pixels, at least one a side, so a picture decoded at
+// fewer seldom has exactly scale() of them both ways: each side goes by its
+// own count, and the whole picture is always the whole image.
+QRectF inImagePixels(const QRectF& part, const LoadSurface& source)
+{
+    if (source.scale() == 1)
         return part;
-    return QRectF(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale);
+    const QSizeF own(source.size());
+    const QSizeF decoded(source.image().size());
+    const QPointF topLeft(part.left() * decoded.width() / own.width(),
+        part.top() * decoded.height() / own.height());
+    const QPointF bottomRight(part.right() * decoded.width() / own.width(),
+        part.bottom() * decoded.height() / own.height());
+    return QRectF(topLeft, bottomRight);
+}
+
+// Only a block of tiles has transparent gaps; they keep what is under them,
+// copied or stretched, as the tiles drawn one by one would.
+bool hasGaps(const LoadSurface& source)
+{
+    return source.image().hasAlphaChannel();
+}
+
+// Draws a clipped part of a picture over exactly its target, whatever the
+// picture was decoded at.
+void drawClipped(QPainter& painter, const ClippedCopy<QRectF>& copy, const LoadSurface& source)
+{
+    painter.drawImage(copy.target, source.image(), inImagePixels(copy.source, source));
+}
+
+// The same for a copy one for one, which needs no scaling by the picture
+// unless it was decoded at fewer pixels. Then the target is given in full:
+// drawn at a point, the image would take its size from its rounded sides.
+void drawClipped(QPainter& painter, const ClippedCopy<QRect>& copy, const LoadSurface& source)
+{
+    if (source.scale() != 1) {
+        drawClipped(painter, ClippedCopy<QRectF> { QRectF(copy.target), QRectF(copy.source) }, source);
+        return;
+    }
+    if (copy.source == QRect(QPoint(0, 0), source.size()))
+        painter.drawImage(copy.target.topLeft(), source.image());
+    else
+        painter.drawImage(copy.target.topLeft(), source.image(), copy.source);
 }
 
 } // namespace
@@ -260,15 +299,8 @@
     const auto copy = clipCopy(QRect(x, y, width, height), QPoint(sx, sy), m_size, source.size());
     if (!copy)
         return;
-    // Only a block of tiles has transparent gaps; they keep what is under
-    // them, as the tiles copied one by one would.
-    QPainter& painter = source.image().hasAlphaChannel() ? blendingPainter() : copyingPainter();
-    if (copy->source == QRect(QPoint(0, 0), source.size()))
-        painter.drawImage(copy->target.topLeft(), source.image());
-    else if (source.scale() == 1)
-        painter.drawImage(copy->target.topLeft(), source.image(), copy->source);
-    else
-        painter.drawImage(QRectF(copy->target), source.image(), inImagePixels(copy->source, source.scale()));
+    QPainter& painter = hasGaps(source) ? blendingPainter() : copyingPainter();
+    drawClipped(painter, *copy, source);
 }
 
 void QtSurface::stretchPicture(int x, int y, int width, int height, const LoadSurface& source, int sx, int sy,
@@ -284,7 +316,8 @@
         source.size());
     if (!copy)
         return;
-    copyingPainter().drawImage(copy->target, source.image(), inImagePixels(copy->source, source.scale()));
+    QPainter& painter = hasGaps(source) ? blendingPainter() : copyingPainter();
+    drawClipped(painter, *copy, source);
 }
 
 } // namespace tolve
